When a benchmark run goes wrong, the message does not say why. A failed copy of the program into the temporary folder goes unnoticed, and a missing program, a hang, a crash and a nonzero exit code all print the same sentence. The bench should stop at a failed copy, tell these failures apart, name the failing run, and still show the program's error output and end with status 1.

The bench has two weak spots in how it reports failure, and the first feeds the second. The result of `QFile::copy` is discarded, so if the built program is missing from `TYPELAB_APP_DIR` or the target cannot be written, the bench carries on and tries to start a file that is not there. `waitForFinished` then returns false, and the only message is "the program did not start and quit: " followed by whatever the process wrote to standard error. A process that never started wrote nothing, so the real cause is lost.

The second spot is the check after `process.start`. It joins a timeout, a failure to start and a nonzero exit code into one condition with one sentence. A crash is not tested for explicitly either: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its exit status before the code is consulted.

For the copy I use a `QFile` object instead of the static function, because the static call returns only a bool while the object keeps an `errorString()`. If the copy fails, the bench prints both paths and that reason and returns 1 before any run begins. Checking only that `program` exists afterwards would detect the failure but could not explain it.

For the runs I keep the result of `waitForFinished(30000)` and choose the wording from it. The order matters: when the wait returns false, the exit status and exit code say nothing useful, so that case is settled first, with `QProcess::Timedout` separated from the rest. Any other failed wait is in practice a failure to start, and `process.errorString()` describes it. Only a finished process is asked whether it crashed, and then what code it returned. I still print its standard error afterwards, because after a hang the startup trace in it probably shows how far the program came. The run number is printed from 1, since a failure in the first run suggests a broken setup and one in a later run suggests something intermittent.

Take a program that exits with code 3 in the first run and writes "no database". Today the output is "the program did not start and quit: no database", which is misleading, because it did both. With the change it reads "run 1: the program quit with exit code 3" with "no database" on the next line. A program that hangs in the fifth run gives the old sentence today, and "run 5: the program did not quit within 30 s" afterwards. A successful run still goes straight on to `times << timer.nsecsElapsed() / 1e6`, so what is measured stays the same. This is worth trying by hand with a missing binary, a program that sleeps past the limit, one that aborts and one that returns nonzero, checking the wording and status 1 each time.

@@ -37,7 +37,12 @@
     }
     const QString program = folder.file(QStringLiteral("typelab"));
     // The program is run from the same temporary folder that holds the database built above.
-    QFile::copy(QStringLiteral(TYPELAB_APP_DIR "/typelab"), program);
+    QFile built(QStringLiteral(TYPELAB_APP_DIR "/typelab"));
+    if (!built.copy(program)) {
+        fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(built.fileName()), qPrintable(program),
+                qPrintable(built.errorString()));
+        return 1;
+    }
     QList<double> times;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> steps; // ms from process start to each mark
@@ -59,9 +64,23 @@
         clock_gettime(CLOCK_MONOTONIC, &started);
         timer.start();
         process.start(program, {});
-        // A timeout after 30 s or a nonzero exit code ends the whole bench with status 1.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            fprintf(stderr, "the program did not start and quit: %s\n", process.readAllStandardError().constData());
+        // A failed start, a timeout after 30 s, a crash or a nonzero exit code ends the whole bench
+        // with status 1. The exit status and code mean something only once the program has finished.
+        const bool finished = process.waitForFinished(30000);
+        const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+        if (!finished || crashed || process.exitCode() != 0) {
+            QString problem;
+            if (!finished && process.error() == QProcess::Timedout)
+                problem = QStringLiteral("did not quit within 30 s");
+            else if (!finished)
+                problem = QStringLiteral("could not be run: %1").arg(process.errorString());
+            else if (crashed)
+                problem = QStringLiteral("crashed");
+            else
+                problem = QStringLiteral("quit with exit code %1").arg(process.exitCode());
+            // What the program wrote follows; after a hang its trace shows the last step reached.
+            fprintf(stderr, "run %d: the program %s\n%s\n", run + 1, qPrintable(problem),
+                    process.readAllStandardError().constData());
             return 1;
         }
         times << timer.nsecsElapsed() / 1e6;
